The C interface can read a file into a model or deliver it to a host's own factory table. The tests check how a running read refuses other work, how a reader survives its own destruction and how reads from several threads behave, but they do so for models only. Deliveries are tested just where they are cancelled, fail or use a cut-down table, so no test expects a host to receive the three variables of the test image. Please hold deliveries to the same expectations, including that the reader still delivers after a cancelled or failed delivery. Hosts depend on both ways equally.

The fixture has one helper for deliveries, `Deliver(CountingHost&)`. It builds the factory table from the host and calls `brindle_reader_deliver` with `mReader` and `BRINDLE_CONTAINER_AUTO`. Because the reader is fixed, a test can't deliver through a second reader, through one that is about to be destroyed, or through one that belongs to a thread. That is the practical reason why the stricter tests stay with models.

What the delivery checks do pin down is how a delivery ends early. The cancel test expects `BRINDLE_CANCELLED` with "one" and "two" received, and the throwing test expects an error status from each delivery. Neither goes on to ask whether a delivery to a well-behaved host still runs to its end. A fault after the second variable, or a fault in the final status of a successful delivery, would pass these checks.

The refusal checks have a similar hole. The `disturb` action creates another reader and expects `BRINDLE_BUSY` from models read through it, from a model read through `mReader`, from an option change, from a language change and from another thread. It never tries `brindle_reader_deliver`. If that function lacked the process-wide check, two reads could overlap and these lines would stay green.

The first step is to let `Deliver` take the reader as a second argument and to keep the one-argument form as a thin overload that passes `mReader`. A default argument can't name a non-static member, so an overload is the plain way to keep the existing calls as they are. The table stays local to the call, so the comment above the function remains true.

Next I want a counterpart of `ExpectThatReadsWork` for deliveries. `ExpectThatDeliveriesWork` uses a fresh `CountingHost`, expects `BRINDLE_OK` and expects "one", "two" and "three" in that order. I considered putting this into `ExpectThatReadsWork` itself, but tests that have callbacks set also call that function, and an extra delivery there would mix its progress into what they observe. A separate function leaves them alone and makes a failure easier to place.

The refusals are worth sharing rather than copying. A read into a model and a delivery should exclude the same things, so I move the list out of the `disturb` action into `ExpectThatReadsAreRefused` and extend it with deliveries through the other reader, through `mReader` and from the second thread. The existing expectations keep their order and values. The action then calls the shared function and still queries the finished model afterwards, as it does today.

A status alone doesn't prove that a refused delivery left the host in peace. The function therefore uses one `idle` host for its refused deliveries and checks at the end that `idle.last` is still 0. The host's functions count up from 1, so a single call to one of them would make the value nonzero. This also covers functions that don't store a variable name, which a look at `variables` would miss.

As an example, suppose `brindle_reader_deliver` skipped the busy check. Under the present lines the `disturb` action sees `BRINDLE_BUSY` for its model reads and passes, because no delivery is attempted. Under the new lines `Deliver(idle, other)` probably answers `BRINDLE_OK` instead of `BRINDLE_BUSY`, and `idle.last` is above 0, so two separate expectations fail and name the fault.

The opposite direction needs its own test: a delivery is running and something else tries to start. Here `onVariable` is the natural hook, since it runs while a variable is handed over. The refusals are checked at each variable, without a guard against repetition, because they shouldn't depend on how far the delivery has come. Afterwards the delivery must have returned `BRINDLE_OK` with the three names, and the reader's last status must still be `BRINDLE_OK`.

Destruction from inside a delivery is a separate risk, because the reader's handle goes away while a factory function is on the stack. The test destroys the reader when the first name has arrived, so that two variables are still to come. It then expects a complete delivery and `BRINDLE_INVALID_HANDLE` from the old handle. Acting only at the first variable keeps the scenario clean, since a second destroy would test a stale handle instead.

For the cancelled delivery, the new check comes directly after the error text is compared. The second example shows why the position matters. If a cancel request stayed set for the next delivery, today's lines would go on to a model read and notice nothing about deliveries. With `ExpectThatDeliveriesWork` in that place, the result would be `BRINDLE_CANCELLED` where `BRINDLE_OK` is expected, and the list of names would be cut short.

In the throwing test the same host serves three deliveries, and each throw comes at a variable. The names collected by then should be "one" three times, because each delivery has to stop at the variable whose handler threw. That turns the claim that an exception ends the read into something checked, and it doesn't rest on the status alone. A complete delivery after the `std::bad_alloc` case then shows that the failures leave nothing behind in the reader.

Threads get a test of their own, and I leave the existing one for models as it is. Mixing deliveries into it would let them crowd out the model reads that it may well count. In the new test two threads each have a reader and try 200 times with a fresh host. A try either gives the three names or answers `BRINDLE_BUSY` with `host.last` still 0. The count must be above 0, since a delivery can only be refused while another one runs.

The expectations rest on the behaviour already demanded of model reads, on the assumption that both entry points share the same guard and the same ownership of the reader. The cancel test supports that, because a cancel takes effect in the middle of a delivery. I leave out progress callbacks and missing files during deliveries, because what a host is told there still has to be checked first. No new include is needed: `std::thread`, `std::atomic` and the matchers are in use in these tests already.

@@ -92,9 +92,39 @@
 
     // The factory table is local and lives only for the call, which is all that delivery needs of
     // it.
-    brindle_status Deliver(CountingHost& host) const {
+    brindle_status Deliver(CountingHost& host, brindle_reader reader) const {
         const brindle_factory factory = host.Factory();
-        return brindle_reader_deliver(mReader, mPath.c_str(), BRINDLE_CONTAINER_AUTO, &factory);
+        return brindle_reader_deliver(reader, mPath.c_str(), BRINDLE_CONTAINER_AUTO, &factory);
+    }
+
+    brindle_status Deliver(CountingHost& host) const { return Deliver(host, mReader); }
+
+    // The same as ExpectThatReadsWork, for a delivery to a host that lets it run to its end.
+    void ExpectThatDeliveriesWork() const {
+        CountingHost host;
+        EXPECT_EQ(Deliver(host), BRINDLE_OK);
+        EXPECT_THAT(host.variables, ElementsAre("one", "two", "three"));
+    }
+
+    // Tests call this while mReader reads, from a callback or from a factory function.
+    void ExpectThatReadsAreRefused() const {
+        const CReader other;
+        CountingHost idle;
+        // Busy holds for the whole process: a reader that isn't reading is refused as well.
+        EXPECT_EQ(CModel(other, mPath).Status(), BRINDLE_BUSY);
+        EXPECT_EQ(Deliver(idle, other), BRINDLE_BUSY);
+        EXPECT_EQ(other.ErrorText(), "a read runs in this process");
+        // Even the running reader can't start a read from inside its own callback.
+        EXPECT_EQ(CModel(mReader, mPath).Status(), BRINDLE_BUSY);
+        EXPECT_EQ(Deliver(idle), BRINDLE_BUSY);
+        EXPECT_EQ(brindle_option_set("mForceDebugSectionVersion", "1"), BRINDLE_BUSY);
+        EXPECT_EQ(brindle_reader_set_language(other, 49), BRINDLE_BUSY);
+        // Another thread is refused too; joining here blocks the callback until that refusal.
+        std::thread([&] {
+            EXPECT_EQ(CModel(other, mPath).Status(), BRINDLE_BUSY);
+            EXPECT_EQ(Deliver(idle, other), BRINDLE_BUSY);
+        }).join();
+        EXPECT_EQ(idle.last, 0U) << "a refused delivery calls no factory function";
     }
 
     // Tests call this after a disturbed read to show that the reader still works.
@@ -214,16 +244,7 @@
         if (std::exchange(hasActed, true)) {
             return;
         }
-        const CReader other;
-        // Busy holds for the whole process: a reader that isn't reading is refused as well.
-        EXPECT_EQ(CModel(other, mPath).Status(), BRINDLE_BUSY);
-        EXPECT_EQ(other.ErrorText(), "a read runs in this process");
-        // Even the running reader can't start a read from inside its own callback.
-        EXPECT_EQ(CModel(mReader, mPath).Status(), BRINDLE_BUSY);
-        EXPECT_EQ(brindle_option_set("mForceDebugSectionVersion", "1"), BRINDLE_BUSY);
-        EXPECT_EQ(brindle_reader_set_language(other, 49), BRINDLE_BUSY);
-        // Another thread is refused too; joining here blocks the callback until that refusal.
-        std::thread([&] { EXPECT_EQ(CModel(other, mPath).Status(), BRINDLE_BUSY); }).join();
+        ExpectThatReadsAreRefused();
         // A finished model doesn't depend on the settings of later reads.
         EXPECT_THAT(finished.Variables(), SizeIs(3));
         // Callbacks may be changed during the read; removing them stops the action for the rest of
@@ -237,6 +258,20 @@
     // The BUSY answers to the refused calls didn't replace the status of this reader's own read.
     EXPECT_EQ(brindle_reader_last_status(mReader), BRINDLE_OK) << "the read's own status stays";
     ExpectThatReadsWork();
+}
+
+TEST_F(ReadingTest, WhatDisturbsARunningDeliveryIsRefused) {
+    const CModel finished(mReader, mPath);
+    CountingHost host;
+    // The refusals don't depend on how far the delivery has come, so each variable checks them.
+    host.onVariable = [&] {
+        ExpectThatReadsAreRefused();
+        EXPECT_THAT(finished.Variables(), SizeIs(3));
+    };
+    EXPECT_EQ(Deliver(host), BRINDLE_OK);
+    EXPECT_THAT(host.variables, ElementsAre("one", "two", "three"));
+    EXPECT_EQ(brindle_reader_last_status(mReader), BRINDLE_OK) << "the delivery's own status stays";
+    ExpectThatDeliveriesWork();
 }
 
 TEST_F(ReadingTest, AReaderMayBeDestroyedByItsOwnCallback) {
@@ -254,6 +289,21 @@
     EXPECT_EQ(brindle_reader_last_status(reader), BRINDLE_INVALID_HANDLE);
 }
 
+TEST_F(ReadingTest, AReaderMayBeDestroyedByTheHostItDeliversTo) {
+    brindle_reader reader = nullptr;
+    ASSERT_EQ(brindle_reader_create(&reader), BRINDLE_OK);
+    CountingHost host;
+    host.onVariable = [&] {
+        // Two variables are still to come when the handle goes.
+        if (host.variables.size() == 1) {
+            brindle_reader_destroy(reader);
+        }
+    };
+    EXPECT_EQ(Deliver(host, reader), BRINDLE_OK);
+    EXPECT_THAT(host.variables, ElementsAre("one", "two", "three"));
+    EXPECT_EQ(brindle_reader_last_status(reader), BRINDLE_INVALID_HANDLE);
+}
+
 TEST_F(ReadingTest, ACancelledReadEndsAndTheNextOneRuns) {
     // A cancel with no read running is accepted and has no effect on the next read.
     EXPECT_EQ(brindle_reader_cancel(mReader), BRINDLE_OK) << "without a read it does nothing";
@@ -267,6 +317,7 @@
     EXPECT_EQ(Deliver(host), BRINDLE_CANCELLED);
     EXPECT_THAT(host.variables, ElementsAre("one", "two"));
     EXPECT_EQ(mReader.ErrorText(), "the read was cancelled");
+    ExpectThatDeliveriesWork();
 
     // A cancel at the first progress text still gives a model, holding what was delivered until
     // then.
@@ -294,6 +345,9 @@
     EXPECT_EQ(Deliver(host), BRINDLE_INTERNAL_ERROR);
     host.onVariable = [] { throw std::bad_alloc(); };
     EXPECT_EQ(Deliver(host), BRINDLE_OUT_OF_MEMORY);
+    // Each of the three deliveries ended at its first variable, the one that threw.
+    EXPECT_THAT(host.variables, ElementsAre("one", "one", "one"));
+    ExpectThatDeliveriesWork();
 
     // A throwing progress callback ends the read in the same way as a throwing factory function.
     Action fail = [] { throw std::runtime_error("no progress"); };
@@ -322,6 +376,30 @@
               BRINDLE_OK);
     EXPECT_THAT(host.variables, IsEmpty());
     EXPECT_GT(host.last, 0U);
+}
+
+TEST_F(ReadingTest, DeliveriesOfSeveralThreadsGiveAllOrNothing) {
+    std::atomic<int> deliveries = 0;
+    const auto receive = [&] {
+        const CReader reader;
+        for (int tries = 0; tries < 200; ++tries) {
+            CountingHost host;
+            const brindle_status status = Deliver(host, reader);
+            if (status == BRINDLE_OK) {
+                EXPECT_THAT(host.variables, ElementsAre("one", "two", "three"));
+                ++deliveries;
+            } else {
+                EXPECT_EQ(status, BRINDLE_BUSY);
+                EXPECT_EQ(host.last, 0U);
+            }
+        }
+    };
+    std::thread first(receive);
+    std::thread second(receive);
+    first.join();
+    second.join();
+    // A delivery is refused only while another one runs, so at least one must have got through.
+    EXPECT_GT(deliveries, 0);
 }
 
 TEST_F(ReadingTest, ReadsOfSeveralThreadsComeOneByOne) {
